A blend of two time levels takes its shape from the first level, and the two shapes may differ. Point and scattered reads cope with that by using the nearest point of the second level. Range reads don't: they ask the second level for addresses that it may not have, which breaks the contract of a range read, so the result can't be relied on. `HasValue` also denies addresses where a point read gives a proper value. Range reads of values and vectors should agree with point reads, and `HasValue` should follow the same nearest-point rule. Blends of equal shapes must behave as before.

A `CInterpSolution` reports the first level's shape as its own, so every address or range that a caller passes is meant in that shape. The second level may have another shape, and the file's opening comment already acknowledges this: point reads clamp the address to each level's own shape, and scattered reads translate flat indices from one shape to the other. Range reads are described there only as filling the first level and blending the second in slice by slice, with no word about the shapes.

The code of the range reads shows the same gap. Inside the loop over slices, `FillValues` calls `m_pSecond->FillValues(part, scratch)` with `part` exactly as it was cut from the caller's range, and `FillVectors` does the same with its three buffers. The contract of `ISolution` says that a range passed to these methods lies within the field. A part that lies within the first level may still reach outside the second, and then the blend itself breaks the contract of the level it wraps.

What comes out then depends on the class behind the second level. It may fail, it may return values from the wrong place, or it may happen to do something sensible. None of that is promised, while `ISolution` does promise that values read by point, by range or at scattered points are equal bit for bit. A loop that reads by range and a single point read can therefore disagree about the same address.

A small example makes this concrete. The first level has three points along i with the values 10, 20 and 30, the second has two with 100 and 200, both start at (1, 1, 1), and the weight is 0.5. A point read at (3, 1, 1) clamps to i = 2 in the second level and gives 0.5 * 30 + 0.5 * 200 = 115. A range read over all three points currently asks the second level for i from 1 to 3, although its shape ends at 2, so the third result has no defined value. With the new code the second level is read at its flat indices 0, 1 and 1, and the blended output is 55, 110 and 115.

`HasValue` has a related flaw. It passes the unclamped address to both levels, and the basic answer of a solution is a bounds test against its own shape. In the same example it returns false at (3, 1, 1), where the point read gives 115. `HasValue` is meant to be false in the gaps of a union, and the end of a shorter second level is no such gap, since the nearest-point rule supplies a value there.

I keep the unclamped address for the first level in `HasValue` and clamp it only for the second. The blend has the first level's shape, so an address outside that shape should still be judged by the first level alone. If the nearest point of the second level is itself a gap, the answer stays false, which fits the rule that a missing value in either level makes the blend a missing value.

For the range reads, the remedy is already at hand in the interface. `GatherValues` and `GatherVectors` accept flat indices in any order, and nothing forbids an index from occurring twice. A part that leaves the second level's shape can therefore be turned into a list of the nearest flat indices, k outermost and i innermost, which is the order of the output buffer. The results then land in `scratch` at the same places where a direct fill would put them, and `BlendInto` needs no change.

I considered always going through such a list, which would be shorter. It would give up the direct range read in the ordinary case of equal shapes, where a level can probably copy whole rows or read a contiguous piece of a file. So I test each part first, and if the second level covers it, the part goes to `FillValues` or `FillVectors` as it does now. A part is a box and so is the shape, so it is enough to check that both corners, `part.min` and `part.max`, lie inside. `ForEachSlice` doesn't visit empty parts, so the corners are always real addresses.

Another option is to intersect the part with the second shape, fill the intersection and replicate its edges into the rest. That saves some index work, but it needs separate handling for the low and high side of each axis, because the second shape may also start later than the first. The list of nearest indices covers all of these cases with one clamp per address, and I find that much easier to trust.

The memory for the list stays small. `ForEachSlice` gives parts of at most 2^14 points, so the list never holds more than 16384 indices, and I reuse its storage between slices just as `scratch` is reused. The test per part also keeps the slower way local. For a first level of 200 by 200 by 2 points and a second of 200 by 200 by 1, each plane is visited as parts of 81, 81 and 38 rows. The three parts with k = 1 are filled directly, and only the three with k = 2 go through the list.

I put the reading of the second level into one small class, `CSecondLevel`, in the file's unnamed namespace. It holds the level, the blend's shape and the level's own shape, and it offers the four reads. `GatherValues` and `GatherVectors` move onto it too, although their results don't change: they still call `Translated` with the same two shapes. This way the question of how an address of the blend reaches the second level has one answer for all bulk reads, and a later change can't again fix one of them and miss another.

The handling of failures stays as it is. The reader is made only after the first level has succeeded, so a failing first level still returns before the second is read. The status of the second level comes from its gather method instead of its fill method for a part that it doesn't cover, and it still ends the loop if it isn't `LoadOk`. An address whose nearest point carries `NO_VALUE` still gives `NO_VALUE` after blending.

Callers notice two things, both only where the shapes differ. Range reads beyond the second level's shape now return defined values, and `HasValue` turns true where the nearest point of the second level has a value. The solution manager makes these blends and appends them to a list of parts, so a union that asks its parts through `HasValue` would probably accept such addresses from now on. That agrees with what a read of them returns, but it deserves a look when the change is reviewed. It also remains to be checked how expensive a gather from a level that isn't in memory is, compared with a partial range read.

A test should build a blend whose second level is shorter than the first in at least one direction, and another whose second level starts later. For every address of the blend it should compare the point read with the range read and the gathered read, for values and for vectors, and expect exact equality. It should also pin `HasValue` as true at an address past the second level's end and false at one outside the first level. A blend of equal shapes belongs beside these cases, to show that the direct way still gives the same numbers.

@@ -1,7 +1,10 @@
 /*
- * Blends two leased levels of a field. Point reads clamp the address to each level's own shape.
- * Range reads fill the first level straight into the output and blend the second in slice by
- * slice. Scattered reads translate flat indices from the first level's shape to the second's. A
+ * Blends two leased levels of a field. The blend has the first level's shape, and the second level
+ * takes part with its nearest point by each index where its own shape differs. Point reads clamp
+ * the address to each level's own shape. Range reads fill the first level straight into the output
+ * and blend the second in slice by slice; a slice that the second level doesn't cover is gathered
+ * from its nearest points. Scattered reads translate flat indices from the first level's shape to
+ * the second's. A
  * failure of the first level returns at once; otherwise the second level's status is returned
  * after blending.
  */
@@ -31,6 +34,63 @@
         first[n] = Blend(first[n], second[n], dWeight);
 }
 
+// Reads the second level at addresses and flat indices of the blend's shape. An address outside the
+// level's own shape gives the nearest point by each index, as a point read does.
+class CSecondLevel
+{
+public:
+    CSecondLevel(const ISolution& level, const SBlockShape& block)
+        : m_level(level), m_block(block), m_shape(level.GetShape())
+    {}
+
+    LoadStatus_e FillValues(const SIJKRange& part, std::span<double> out)
+    {
+        if (Covers(part))
+            return m_level.FillValues(part, out);
+        return m_level.GatherValues(NearestIndices(part), out);
+    }
+
+    LoadStatus_e FillVectors(const SIJKRange& part, const SPointBuffers& out)
+    {
+        if (Covers(part))
+            return m_level.FillVectors(part, out);
+        return m_level.GatherVectors(NearestIndices(part), out);
+    }
+
+    LoadStatus_e GatherValues(std::span<const qint64> points, std::span<double> out) const
+    {
+        return m_level.GatherValues(Translated(points, m_block, m_shape), out);
+    }
+
+    LoadStatus_e GatherVectors(std::span<const qint64> points, const SPointBuffers& out) const
+    {
+        return m_level.GatherVectors(Translated(points, m_block, m_shape), out);
+    }
+
+private:
+    // Both are boxes, so the whole part lies inside if its two corners do.
+    bool Covers(const SIJKRange& part) const
+    {
+        return m_shape.Contains(part.min) && m_shape.Contains(part.max);
+    }
+
+    // One flat index of the level for each address of the part, i fastest as in the buffers.
+    const std::vector<qint64>& NearestIndices(const SIJKRange& part)
+    {
+        m_indices.clear();
+        for (qint64 k = part.min.k; k <= part.max.k; ++k)
+            for (qint64 j = part.min.j; j <= part.max.j; ++j)
+                for (qint64 i = part.min.i; i <= part.max.i; ++i)
+                    m_indices.push_back(m_shape.PointIndex(m_shape.Clamped({i, j, k})));
+        return m_indices;
+    }
+
+    const ISolution& m_level;
+    const SBlockShape m_block; // of the blend
+    const SBlockShape m_shape; // of the level
+    std::vector<qint64> m_indices; // reused from slice to slice
+};
+
 } // namespace
 
 CInterpSolution::CInterpSolution(ISolution* pFirst, ISolution* pSecond, double dWeight)
@@ -47,7 +107,9 @@
 
 bool CInterpSolution::HasValue(const IVector3D& ijk) const
 {
-    return m_pFirst->HasValue(ijk) && m_pSecond->HasValue(ijk);
+    // The first level decides what lies within the blend. The second is asked at its nearest point,
+    // which is the one that the reads use.
+    return m_pFirst->HasValue(ijk) && m_pSecond->HasValue(m_pSecond->GetShape().Clamped(ijk));
 }
 
 QVector<ISolution*> CInterpSolution::GetLeafSolutions()
@@ -82,11 +144,12 @@
     if (const LoadStatus_e eStatus = m_pFirst->FillValues(range, out); eStatus != LoadOk)
         return eStatus;
     std::vector<double> scratch;
+    CSecondLevel level(*m_pSecond, GetShape());
     // One scratch buffer is reused for every slice, and each slice is blended in at its offset
     // within out, given by range.IndexOf(part.min).
     return ForEachSlice(range, [&](const SIJKRange& part) {
         scratch.resize(part.Count());
-        const LoadStatus_e eStatus = m_pSecond->FillValues(part, scratch);
+        const LoadStatus_e eStatus = level.FillValues(part, scratch);
         BlendInto(out.subspan(range.IndexOf(part.min), part.Count()), scratch, m_dWeight);
         return eStatus;
     });
@@ -97,6 +160,7 @@
     if (const LoadStatus_e eStatus = m_pFirst->FillVectors(range, out); eStatus != LoadOk)
         return eStatus;
     std::vector<double> scratch;
+    CSecondLevel level(*m_pSecond, GetShape());
     return ForEachSlice(range, [&](const SIJKRange& part) {
         const qint64 nCount = part.Count();
         // The three axes lie one after another in scratch.
@@ -104,7 +168,7 @@
         const std::span<double> all(scratch);
         const SPointBuffers second{all.first(nCount), all.subspan(nCount, nCount),
                                    all.subspan(2 * nCount, nCount)};
-        const LoadStatus_e eStatus = m_pSecond->FillVectors(part, second);
+        const LoadStatus_e eStatus = level.FillVectors(part, second);
         for (int n = 0; n < 3; ++n)
             BlendInto(out.Axis(n).subspan(range.IndexOf(part.min), nCount), second.Axis(n), m_dWeight);
         return eStatus;
@@ -116,8 +180,8 @@
     std::vector<double> second(points.size());
     if (const LoadStatus_e eStatus = m_pFirst->GatherValues(points, out); eStatus != LoadOk)
         return eStatus;
-    const LoadStatus_e eStatus =
-        m_pSecond->GatherValues(Translated(points, GetShape(), m_pSecond->GetShape()), second);
+    const CSecondLevel level(*m_pSecond, GetShape());
+    const LoadStatus_e eStatus = level.GatherValues(points, second);
     BlendInto(out.first(points.size()), second, m_dWeight);
     return eStatus;
 }
@@ -131,8 +195,8 @@
     const SPointBuffers second{all.first(nCount), all.subspan(nCount, nCount), all.last(nCount)};
     if (const LoadStatus_e eStatus = m_pFirst->GatherVectors(points, out); eStatus != LoadOk)
         return eStatus;
-    const LoadStatus_e eStatus =
-        m_pSecond->GatherVectors(Translated(points, GetShape(), m_pSecond->GetShape()), second);
+    const CSecondLevel level(*m_pSecond, GetShape());
+    const LoadStatus_e eStatus = level.GatherVectors(points, second);
     for (int n = 0; n < 3; ++n)
         BlendInto(out.Axis(n).first(nCount), second.Axis(n), m_dWeight);
     return eStatus;
